With a music seed other than 0, the claps in the room section stay the same in every bar, so its four-bar phrases run into each other. Close each phrase there with a short clap fill that depends on the seed. Seed 0 must render as now, and the sync times must not change.

The seed already reaches the drums in places. The pickup kick, for example, is guarded by Seed != 0 and a Hash01 roll on the bar number. The claps get nothing comparable. In the loop that covers the drive and the room, Backbeat receives only the bar's start time and the constant velocity 0.8f, so a seeded invitation hears the same clap part in bar after bar. Extra blocks lengthen the room, which makes the repetition more obvious.

I add a separate ClapFill method and do not put the rolls into Backbeat. Backbeat takes a time, not a bar number, so it has nothing convenient to hash. It also supplies the times of the backbeat sync track, and a fill clap is not a backbeat. ClapFill therefore goes through Add alone and leaves the sync tables as they are. It uses Hash01 with the third argument 4, so its rolls stay separate from the pickup kick's, which use 2. I believe 4 is not used elsewhere, but that is worth checking.

The fill covers steps 13 to 15, the sixteenths after the fourth beat. Steps 13 and 14 each sound when their roll is below 0.5, while step 15 always sounds, so no seed can roll an empty fill. With the base velocity 0.6f, the three steps have velocities of 0.3, 0.39 and 0.48, all below the backbeat's 0.8. For seed 0, bar room + 3 has only its backbeat claps, both now and afterwards. For seed 5, that bar has the same claps today; afterwards it also gets one at step 15 with velocity 0.48, and possibly others at steps 13 and 14. Bar room + 2 gets no fill with either seed.

Seeded invitations will render different samples than before, which is the purpose. The extra notes probably also shift the noise of later notes if the voices are seeded in note order, but the result stays deterministic. A test should pin down that seed 0 gives unchanged samples, that a seeded invitation renders identically twice, and that its sync tables match those from before the change.

@@ -616,6 +616,19 @@
     if (Seed != 0 && beats == 4 && Hash01(Seed, uint32_t(bar), 2) < 0.35f)
       Add(BarTime(bar) + 14 * Step, 0, TInstrument::Kick, 0, velocity * 0.6f);
   }
+  // Seeded: a short clap fill after the last backbeat of a phrase, growing into the next one. With
+  // Seed 0 there is none. The fill is not a backbeat, so it adds no sync times.
+  void ClapFill(int bar, float velocity) {
+    if (Seed == 0) return;
+    // Step 12 is the fourth beat and belongs to the backbeat, so the fill takes the three
+    // sixteenths after it.
+    for (int step = 13; step < 16; ++step) {
+      // Steps 13 and 14 each sound about half the time; step 15 always does, so no fill is empty.
+      // Hash channel 4 keeps these rolls apart from the theme, kick and hat rolls.
+      if (step < 15 && Hash01(Seed, uint32_t(bar * 16 + step), 4) >= 0.5f) continue;
+      Add(BarTime(bar) + step * Step, 0, TInstrument::Clap, 0, velocity * (0.5f + 0.15f * float(step - 13)));
+    }
+  }
   void Hats(int bar, float velocity, bool sixteenths, bool openOffbeats) {
     for (int step = 0; step < 16; ++step) {
       const double time = BarTime(bar) + step * Step;
@@ -721,6 +734,8 @@
     a.PadBar(bar, 0.45f, 1800);
     a.Kicks(bar, 1.0f);
     a.Backbeat(BarTime(bar), 0.8f);
+    // The last bar of each four-bar phrase of the room closes with a fill, if the music is seeded.
+    if (bar >= room && (bar - room) % 4 == 3) a.ClapFill(bar, 0.6f);
     a.Hats(bar, 0.3f, true, true);
     a.RollingBass(bar, 0.8f, 700);
     a.Stabs(bar, 0.5f, 1600);
